When the marketplace refuses the account partway through a stock sync or a tracking-number upload, the call returns only the account's error. The results of the requests that were already answered are lost. The caller then cannot tell that some tracking numbers were accepted and may send them again. We want those earlier results to be returned, with the refused lines and the lines not yet sent carrying the account's error text and marked as worth retrying. If no earlier request was answered or may have been applied, the call should still fail with the account's error as it does now.

Both `syncStock` and `uploadInvoices` split their lines over several requests, one per origin product in the first and one per `kNaverDispatchBatch` lines in the second. Each request is followed by the same check. If `fault` is set, or the answer is a 401 or 403, the function returns `Result::failure` with the account's text. That return leaves `results` behind, although `results` may already hold the outcome of earlier requests.

For the first request this is right, because nothing has happened yet and one account-wide error says everything. For a later request it is wrong. The earlier writes were made, the marketplace answered them, and the caller gets an error with an empty value in place of those answers. A token that can no longer be renewed, or an address taken off the allow list in the middle of a run, is enough to cause it.

The tracking-number upload suffers most. Take 65 sendable lines, which go out as 30, 30 and 5. Suppose the first request is answered 200 with all 30 ids on the success list, and the second is answered 403 with the code GW.IP_NOT_ALLOWED. Under the present lines the call returns the `IpNotAllowed` text and no `InvoiceResult` at all. The 30 dispatched orders look the same as the 35 others, so a caller that tries again will probably send them a second time and be told that they are in the wrong state.

With the new lines, the same input returns 65 results and no error. The first 30 have `success` true. The 30 lines of the refused request carry the `IpNotAllowed` text with `retry` true, and so do the last 5, for which no request is made. The number of requests is the same as today, because the present code also stops at the refusal.

The stock sync behaves alike. Take one usable line for each of the products 1001, 1002 and 1003, where 1001 is answered 200 and 1002 is answered 403. Today that gives a failure and nothing else. Afterwards 1001 is reported as successful with status 200. The line of 1002 has status 403, the account's text and `retry` true. The line of 1003 has the same text and `retry` true, but keeps status 0 because it was never sent.

The condition for keeping the results needs care. The simplest rule would be that any earlier request is enough, but an earlier request may have achieved nothing. If the first one ran into the rate limit and the second one is refused, no line was judged and nothing changed at the marketplace. The plain account error is still the clearest answer there, and it is today's answer, so I want to preserve it.

So `keepResults` becomes true only after a request that was answered, or one that went unanswered but may have been applied. `unansweredWriteFault` already draws that line: it gives `NotReached` for a stop or a rate limit, and `MayHaveLanded` otherwise. The second case matters for tracking numbers, because `markUnanswered` leaves `retry` false on such a line so that it is not sent blindly again. Replacing that warning with an account error would lose it.

An answered request counts even when its lines were refused, for example with a 400 or a 404. Those refusals are results that staff can act on, and a later account error does not make them less true. I see no reason to count only successes.

I mark the remaining lines as retryable because the account's refusal says nothing about them. A 401 or 403 rejects the request before the order or product is considered, and the requests after it are not made at all. Both result records have a `retry` member for lines worth sending again. The text is the one the failure would have carried, so the seller still reads what has to be put right.

The alternative is to put both the values and an error into the `Outcome`, since the struct has room for both. However, `ok()` is false whenever `error` is set, and a caller that checks it first will probably never look at `value`. Another alternative is to carry on with the remaining requests after a refusal, but that would only collect the same refusal repeatedly and use up the call limit. Stopping and marking the rest is also how `confirmOrders` treats a refused account, so the three writes become consistent.

One consequence is that a caller that looks only at `error` does not learn of the refusal from a partly completed call. I accept that. Every affected line carries the text, and if the account is still refused next time, the first request of that call fails and the account-wide error comes back as before.

The decision about what refuses the account is the same in both functions, so I put it in one helper, `accountFault`, which takes the token fault first and then looks for 401 and 403. The order matters, because the `CallOutcome` that comes with a token fault is a default one and must not be read as an answer. `markAccountRefused` is a small template, since `SyncResult` and `InvoiceResult` share the members `message` and `retry` but no base type. Only the stock sync has a status to record, so it sets `statusCode` itself; with a token fault that stays 0.

Lines rejected before sending, such as one without a usable id, need no special handling. They are in neither `byProduct` nor `sendable`, so the marking never touches them and their own message survives in a partial result. The comments that promise one account-wide failure for any token fault, 401 or 403 stop being true, both at the top of the file and beside the two checks, so they have to change along with the behaviour.

Tests should pin down both sides of the condition. For each function, a 403 on the first request must still give a failure with the account's text, and a 403 on a later one must give one result per input line, with the earlier results intact, the rest retryable and no request after the refusal. A further case should let the first request end at the rate limit and the second be refused, and expect the plain failure. For the upload, an unanswered first request that may have been applied should keep `retry` false when the second is refused.

@@ -6,9 +6,10 @@
  * `caller_` under one key per client id. `fetchOrders` keeps a resume point per account in
  * `resume_` and delegates to `fetchOrdersFrom`, which walks spans of changed statuses page by page
  * and reads each page's details in batches through `readNaverProductOrders`. A missing key, a
- * token fault or a 401/403 makes `syncStock` and `uploadInvoices` return a failure, while
- * `confirmOrders` marks the keys left for retry; problems with single lines go into the per-item
- * results.
+ * token fault or a 401/403 makes `syncStock` and `uploadInvoices` return a failure, unless an
+ * earlier request of the same call has results to report: then those are returned and the lines
+ * left are marked for retry. `confirmOrders` always marks the keys left for retry after a token
+ * fault or a 401/403. Problems with single lines go into the per-item results.
  */
 #include "mall/live/naver_adapter.h"
 
@@ -49,6 +50,32 @@
   if (v.is_null()) return required ? std::nullopt : std::optional<double>(0);
   if (v.is_number()) return v.get<double>();
   return std::nullopt;
+}
+
+// The fault that refuses the account as a whole: no token could be had, or the request itself was
+// answered 401 or 403. nullopt when the call concerns only its own lines. The token fault is
+// looked at first, because the outcome beside it is default-constructed.
+std::optional<MarketFault> accountFault(const CallOutcome& c, const std::optional<MarketFault>& tokenFault) {
+  if (tokenFault) return tokenFault;
+  if (c.kind == CallOutcome::Kind::Answered && (c.answer.status == 401 || c.answer.status == 403)) {
+    return naverFault(c.answer.status, c.answer.body);
+  }
+  return std::nullopt;
+}
+
+// Whether the caller must hear how this write went even if the account is refused later on: it was
+// answered, or it went unanswered and may have been applied. A write that was stopped or met the
+// rate limit changed nothing, so an account-wide failure can stand for it.
+bool mustReport(const CallOutcome& c) {
+  return c.kind == CallOutcome::Kind::Answered || unansweredWriteFault(c) == ItemFault::MayHaveLanded;
+}
+
+// Marks a line that the account's refusal kept from going through. The line itself was not judged,
+// so it may go again once the account is put right. `why` is the account's error text.
+template <typename LineResult>
+void markAccountRefused(LineResult& r, const std::string& why) {
+  r.message = why;
+  r.retry = true;
 }
 
 // Returns false only when a field it needs cannot be read, and that makes the whole answer
@@ -363,7 +390,9 @@
 }
 
 // Gives one result per item in input order. Items with usable ids are grouped by origin product,
-// and each product gets one PUT; `std::map` sends the products in id-text order.
+// and each product gets one PUT; `std::map` sends the products in id-text order. When the account
+// is refused after an earlier product has a result to report, the products left are not sent and
+// their lines get the account's error text with `retry` set.
 Outcome<std::vector<SyncResult>> NaverLiveAdapter::syncStock(const util::Context& ctx, const Mall& account,
                                                              const std::vector<StockItemToSync>& items) {
   using Result = Outcome<std::vector<SyncResult>>;
@@ -383,7 +412,13 @@
       byProduct[items[i].mallGID].push_back(i);
     }
   }
+  bool keepResults = false;                   // an earlier product has a result to report
+  std::optional<std::string> accountRefused;  // once set, the rest is not sent
   for (const auto& [product, lines] : byProduct) {
+    if (accountRefused) {
+      for (const std::size_t i : lines) markAccountRefused(results[i], *accountRefused);
+      continue;
+    }
     nlohmann::json combinations = nlohmann::json::array();
     for (const std::size_t i : lines) {
       // Sold out sends 0, and a negative stock figure is raised to 0 (for example, -3 sends 0).
@@ -394,12 +429,18 @@
     std::optional<MarketFault> fault;
     const CallOutcome c = call(ctx, account, CallKind::Write, "PUT",
                                "/external/v1/products/origin-products/" + product + "/option-stock", body, fault);
-    // A token fault, 401 or 403 ends the whole sync with one account-wide failure, and no per-item
-    // results are returned.
-    if (fault) return Result::failure(marketErrorText(kNaverName, *fault));
-    if (c.kind == CallOutcome::Kind::Answered && (c.answer.status == 401 || c.answer.status == 403)) {
-      return Result::failure(marketErrorText(kNaverName, naverFault(c.answer.status, c.answer.body)));
-    }
+    // A token fault, 401 or 403 ends the sending. It is one account-wide failure while there is
+    // nothing to report yet; later on the per-item results are kept.
+    if (const auto refused = accountFault(c, fault)) {
+      accountRefused = marketErrorText(kNaverName, *refused);
+      if (!keepResults) return Result::failure(*accountRefused);
+      for (const std::size_t i : lines) {
+        results[i].statusCode = c.answer.status;  // 0 when no token could be had
+        markAccountRefused(results[i], *accountRefused);
+      }
+      continue;
+    }
+    keepResults = keepResults || mustReport(c);
     for (const std::size_t i : lines) {
       SyncResult& r = results[i];
       // A request with no answer marks every line of the product through `markUnanswered`.
@@ -443,10 +484,16 @@
       sendable.push_back(i);
     }
   }
+  bool keepResults = false;                   // an earlier batch has results to report
+  std::optional<std::string> accountRefused;  // once set, the rest is not sent
   // Lines are sent in batches of `kNaverDispatchBatch`; for example, 65 sendable lines go out as
   // 30, 30 and 5.
   for (std::size_t at = 0; at < sendable.size(); at += kNaverDispatchBatch) {
     const std::size_t end = std::min(sendable.size(), at + kNaverDispatchBatch);
+    if (accountRefused) {
+      for (std::size_t k = at; k < end; ++k) markAccountRefused(results[sendable[k]], *accountRefused);
+      continue;
+    }
     nlohmann::json orders = nlohmann::json::array();
     for (std::size_t k = at; k < end; ++k) {
       const auto& item = items[sendable[k]];
@@ -460,11 +507,16 @@
     const CallOutcome c = call(ctx, account, CallKind::Write, "POST",
                                "/external/v1/pay-order/seller/product-orders/dispatch",
                                nlohmann::json{{"dispatchProductOrders", orders}}.dump(), fault);
-    // A token fault, 401 or 403 ends the whole upload with one account-wide failure.
-    if (fault) return Result::failure(marketErrorText(kNaverName, *fault));
-    if (c.kind == CallOutcome::Kind::Answered && (c.answer.status == 401 || c.answer.status == 403)) {
-      return Result::failure(marketErrorText(kNaverName, naverFault(c.answer.status, c.answer.body)));
-    }
+    // A token fault, 401 or 403 ends the sending. It is one account-wide failure while there is
+    // nothing to report yet; later on the results are kept, so that tracking numbers already taken
+    // are not sent a second time.
+    if (const auto refused = accountFault(c, fault)) {
+      accountRefused = marketErrorText(kNaverName, *refused);
+      if (!keepResults) return Result::failure(*accountRefused);
+      for (std::size_t k = at; k < end; ++k) markAccountRefused(results[sendable[k]], *accountRefused);
+      continue;
+    }
+    keepResults = keepResults || mustReport(c);
     std::set<std::string> succeeded;
     std::map<std::string, std::string> failed;  // product order id -> the marketplace's code
     // An answered non-200 leaves both sets empty, so every line of the batch is refused under
